The comment above the unit catalogue says how keys are numbered: a new unit goes at the end of its semester and takes the next free number. Nothing enforces this. A row with a repeated or skipped number, or one placed away from the rest of its semester, is accepted silently, and its key may then belong to two units or disagree with the unit's position. Fact rows are tagged with these keys, so such a slip can stay hidden. The catalogue should refuse to load when a row breaks the numbering, with an error naming the unit. The present catalogue must load exactly as before.

`curriculumRows()` initialises a static vector straight from a braced table and returns a reference to it. The numbering rule exists only as a comment: a new unit belongs at the end of its semester and takes the next free number. The key of a row repeats what its subject, grade, semester and position already say, and no code here compares the two.

That matters because the key is what the rest of the program works with. `findUnit` takes a key and returns a single unit, so if two rows of one grade share a key, only one of them can be found by it. Fact rows are tagged with keys as well, so a mistyped key probably leaves a unit without its facts, and nothing points back at the table. The header states that keys are unique and describes how each is composed, which makes the rule precise enough to check mechanically.

One alternative is to drop the typed keys and compute them from the position. I don't want that, because a row inserted in the middle of a semester would then silently rename every later unit, and the existing comment warns that renaming a key cuts off its fact rows. Keeping the key in the row and comparing it with the expected value turns the same slip into an error. An `assert` would also be weaker, since it disappears when `NDEBUG` is defined, and it could not easily report which key was expected.

So I pass the table through a helper, `checkedRows`, before it becomes the static vector. A second helper, `keyPrefix`, builds the part of the key before the number: the first letter of the subject, the grade without its leading "g", and "a" or "b" for the semester. `checkedRows` walks the rows in order, restarts its count whenever the prefix changes, and requires each key to equal the prefix plus the position. It also remembers which prefixes it has already met, so a semester that resumes after another one has begun is rejected, even if its numbering starts again from 1.

Take a chemistry g9 "下" row appended after "c9b4" with the key "c9b6". Today it simply joins the catalogue. With the check, the expected key is "c9b5", and the call throws `std::logic_error` with the text "curriculum: unit key c9b6 should be c9b5". A second row keyed "c9b4" in that place fails in the same way. A math g1 "上" row keyed "m1a4" at the very end of the table has a plausible number but the wrong place, so it gives "curriculum: unit m1a4 is apart from the rest of its semester".

A semester string other than "上" or "下" needs its own error, because otherwise it would be treated as "b" and produce a misleading message about the number. When the check throws, the static vector is not initialised, so the next call builds the table and throws again. No caller can therefore obtain a table that failed. The outcome depends only on the source text, so an author meets the error the first time the program touches the catalogue, and a correct table cannot start failing later for a pupil.

For a valid table the helper returns the same rows in the same order, and callers still receive a reference to one static object. The extra cost is a single pass over a small table during the first call. The comment above the function has to mention the exception, since it is now a consequence of breaking the rule described there.

A test should call `curriculumRows()` and expect no exception, then confirm that the first row is still "m1a1" and the last is still "c9b4". It can also recompute each key from the other columns independently, which guards the check itself against being loosened. The failing cases cannot be reached through the public function while the table is correct, because the helpers are local to this source file. I accept that rather than widen the header for the sake of a test; temporarily mistyping a key is enough to see the message.

@@ -4,17 +4,60 @@
 // draw only on the fact rows tagged with their key.
 #include "engine/curriculum.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+// The part of a unit key before its number, e.g. "m3b" for math g3 "下".
+std::string keyPrefix(const CurriculumRow& row) {
+  if (row.semester != "上" && row.semester != "下") {
+    throw std::logic_error("curriculum: unit " + row.k + " has unknown semester " + row.semester);
+  }
+  return row.subject.substr(0, 1) + row.grade.substr(1) + (row.semester == "上" ? "a" : "b");
+}
+
+// Returns the rows as given, or throws std::logic_error naming the first one that breaks the
+// numbering: the rows of a semester stand together and their keys count up from 1.
+std::vector<CurriculumRow> checkedRows(std::vector<CurriculumRow> rows) {
+  std::set<std::string> started;
+  std::string current;
+  int position = 0;
+  for (const CurriculumRow& row : rows) {
+    const std::string prefix = keyPrefix(row);
+    if (prefix != current) {
+      if (!started.insert(prefix).second) {
+        throw std::logic_error("curriculum: unit " + row.k +
+                               " is apart from the rest of its semester");
+      }
+      current = prefix;
+      position = 0;
+    }
+    ++position;
+    const std::string expected = prefix + std::to_string(position);
+    if (row.k != expected) {
+      throw std::logic_error("curriculum: unit key " + row.k + " should be " + expected);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The table is built on the first call and every later call returns the same object, so references
 // to it and its rows stay valid until the program exits. Row order is catalogue order, so a new
 // unit belongs at the end of its semester, where it also takes the next free number: "m3b2" is the
-// second "下" unit of math g3. Renaming a key would cut off the fact rows tagged with it. The two
+// second "下" unit of math g3. A row that breaks this numbering makes every call throw
+// std::logic_error. Renaming a key would cut off the fact rows tagged with it. The two
 // lists hold separate sets of names, so "ratio" may stand in both for one unit. An engine type may
 // also serve several units, as "unit" does in m2a3 and m3a6.
 const std::vector<CurriculumRow>& curriculumRows() {
   // clang-format off
-  static const std::vector<CurriculumRow> rows = {
+  static const std::vector<CurriculumRow> rows = checkedRows({
     {"math", "g1", "上", "m1a1", "10以内数的认识和加减法", {"addSub10", "compare", "chain"}, {}},
     {"math", "g1", "上", "m1a2", "11~20各数的认识", {"noCarry20"}, {}},
     {"math", "g1", "上", "m1a3", "20以内的进位加法", {"carryAdd"}, {}},
@@ -122,7 +165,7 @@
     {"chemistry", "g9", "下", "c9b2", "溶液", {"solution", "dilution"}, {"chMassFraction"}},
     {"chemistry", "g9", "下", "c9b3", "酸和碱", {}, {}},
     {"chemistry", "g9", "下", "c9b4", "盐 化肥", {}, {}},
-  };
+  });
   // clang-format on
   return rows;
 }
